When a Stored entry's file is read back after writing and fails its checksum, the reason gives two CRC-32 values and nothing else. The user cannot tell whether the pack is damaged or the file was written badly, and each calls for a different remedy.

If the pack's own data is intact, the reason should say so and tell how many written bytes differ and where, or that a second read finds no difference. If the two cannot be compared, it should say that and why. For a damaged pack the line stays as it is. Result codes do not change.

`CheckWrittenData` takes the CRC-32 of the first `packedSize` bytes of the output file and hands it to `Compare` together with the recorded value. On a mismatch, `Compare` fails with "data does not match its checksum" and the two CRC-32 values. `CheckPackedData`, which reads the pack itself, ends in the same `Compare` and therefore in the same words.

The cause of the ambiguity is that the read-back covers two possible faults at once. The written bytes are wrong either because the pack already held wrong bytes and they were copied faithfully, or because the pack is good and the bytes changed on their way to the output. A CRC of the output alone cannot separate these cases. Only the pack's bytes can, and nothing looks at them after the mismatch.

The difference matters to the user. A damaged pack has to be fetched or restored again, while a bad write points at the destination's disk, and extracting the same pack again somewhere else will probably work. With today's line, a user may well throw away a good pack.

The simplest remedy would be to call `ChecksumFileRange` on the pack's range after the mismatch and report whether that value matches the recorded one. That answers which side is at fault, but it wastes the read: with the pack's bytes already in memory, comparing them with the output's bytes costs one more read of the file and also gives the place of the damage. One wrong byte and a whole wrong block suggest different causes, so I want the count and the offsets too.

So I add `CompareWithPack`, which walks both ranges in steps of `kChunkBytes`, the pack's data in `pack.inChunk` and the file's in `pack.outChunk`. It continues a CRC over the pack's bytes and records how many bytes differ, with the first and last offsets. A `memcmp` per chunk skips the byte loop where the two agree, which should be nearly everywhere. Both buffers belong to the handle and are reused across entries, and by the time a file is read back its copy should be finished, so borrowing the second one should be safe.

`ChecksumFileRange` already makes sure its buffer has the right size before using it. The comparison needs the same for two buffers, so I move that one statement into `SizeChunk` and call it from both places. The behaviour of `ChecksumFileRange` does not change.

`WrittenFault` turns the comparison into the tail of the message. If the pack's CRC differs from the recorded one, it returns an empty string, and the line reads as it does now. That fits, because the plain line is also what `CheckPackedData` gives for bad data in the pack, so the plain wording comes to mean that the pack is at fault. It also leaves alone any text that a test or a script may already expect for a damaged pack.

Take an entry whose packed data is the nine bytes "123456789", with a recorded CRC-32 of cbf43926, and suppose the written file has another byte at offset 5. Today the reason ends with the file's CRC-32 and "recorded cbf43926)", and that is all. With the new code the same line continues "; the pack's data is intact, but 1 of 9 written bytes differ from it, at offset 5".

Now take the same entry with the wrong byte at offset 5 in the pack itself, copied faithfully. The file's CRC differs from cbf43926 exactly as before, and the comparison finds the pack's CRC just as wrong. `WrittenFault` returns nothing, and the reason is identical to today's. If several bytes differ in a good pack's copy, the message gives the first and last differing offsets, both counted from the start of the entry's data and both inclusive.

Two rarer outcomes need their own words. The second read of the file may return the right bytes, for instance after a passing read fault; then the pack's CRC matches and no byte differs, and the message says that the written data equals the pack's when read again. I still fail the entry in that case, because storage that gives two answers is no ground for accepting the file. The other outcome is that one of the two reads fails. Leaving the plain line there would wrongly suggest a damaged pack, so the message says that the two could not be compared and adds the system's error text.

The result codes stay with `Compare`, which still chooses between `kPackAudioFailed` and `kPackFileError` by the pack's kind. It gains a last parameter, `detail`, that is appended to the text and is empty by default, so `CheckPackedData` needs no change. Building the whole message in `CheckWrittenData` would have duplicated both the wording and the choice of code.

The extra pass runs only when the checksum has already failed and the caller passed a `reason`. A good file costs nothing more, and a caller that ignores the reason does not pay for reading two files again. An entry with a `packedSize` of zero gives no bytes to compare, and its checksum would have to be recorded wrongly for the code to get this far. The message would then say that the pack's own value fails as well, by staying plain.

The offsets need a little care. `dataOffset` and `packedSize` are 32-bit, so the position within the entry is kept in a `uint64_t`, and the sum with `dataOffset` is made in 64 bits before it goes to `ReadFileAt`. That function does not move the file position, so neither the pack nor the output is disturbed for the code that runs after the check.

A test should write a Stored entry from a good pack, change one byte of the output and call `CheckWrittenData`, expecting -2, the old text at the start of the reason, and the count and offset after it. A second case should change two bytes on either side of a `kChunkBytes` boundary, such as offsets 262143 and 262144, to show that offsets carry on across chunks. A third should damage the pack and copy it faithfully, and expect exactly the present line. A null `reason` should still give -2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Checksums of entries' packed data: the trailer after a pack's directory
 // (its layout is in pack_format.h), read when a pack is opened and written
-// when one is finished, and the checks of an entry's data against it.
+// when one is finished, the checks of an entry's data against it and, for a
+// written file that fails its check, whether the pack or the file is at fault.
 #include <isa-l/crc.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// Gives `chunk` the size of one read step.
+void SizeChunk(std::vector<uint8_t>& chunk) {
+  if (chunk.size() != kChunkBytes) chunk.resize(kChunkBytes);
 }
 
 // Marks the trailer as damaged: the entries are read unchecked and the
@@ -42,6 +48,64 @@
   return count;
 }
 
+// How a written file differs from the packed data it was copied from.
+struct CopyDifference {
+  uint32_t packCrc = 0;  // CRC-32 of the packed data, as read for the comparison
+  uint64_t bytes = 0;    // how many bytes differ
+  uint64_t first = 0;    // offsets of the first and the last of them, from the
+  uint64_t last = 0;     // start of the entry's data; 0 when none differs
+};
+
+// Compares the packed data of `entry` with the first packedSize bytes of
+// `written`, through both chunks of the handle. False, with errno set, when
+// either cannot be read.
+bool CompareWithPack(PackHandle& pack, const DirectoryEntry& entry, platform::File& written,
+                     CopyDifference* difference) {
+  SizeChunk(pack.inChunk);
+  SizeChunk(pack.outChunk);
+  const uint8_t* packed = pack.inChunk.data();
+  const uint8_t* copy = pack.outChunk.data();
+  CopyDifference found;
+  uint64_t done = 0;
+  while (done < entry.packedSize) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(entry.packedSize - done, kChunkBytes));
+    if (!platform::ReadFileAt(pack.file, static_cast<int64_t>(entry.dataOffset + done), pack.inChunk.data(), piece) ||
+        !platform::ReadFileAt(written, static_cast<int64_t>(done), pack.outChunk.data(), piece)) {
+      return false;
+    }
+    found.packCrc = Crc32(found.packCrc, packed, piece);
+    if (std::memcmp(packed, copy, piece) != 0) {
+      for (size_t i = 0; i < piece; ++i) {
+        if (packed[i] == copy[i]) continue;
+        if (found.bytes == 0) found.first = done + i;
+        found.last = done + i;
+        ++found.bytes;
+      }
+    }
+    done += piece;
+  }
+  *difference = found;
+  return true;
+}
+
+// What the reason of a failed written file says beyond the two checksums.
+// Empty when the packed data itself does not match `expected`: the plain
+// reason then speaks of the pack, as it does in CheckPackedData.
+std::string WrittenFault(PackHandle& pack, const DirectoryEntry& entry, platform::File& written, uint32_t expected) {
+  CopyDifference difference;
+  if (!CompareWithPack(pack, entry, written, &difference)) {
+    return std::string("; the written data cannot be compared with the pack's: ") + std::strerror(errno);
+  }
+  if (difference.packCrc != expected) return "";
+  if (difference.bytes == 0) return "; the pack's data is intact, and the written data equals it when read again";
+  const std::string first = std::to_string(difference.first);
+  const std::string place = difference.bytes == 1
+                                ? "at offset " + first
+                                : "between offsets " + first + " and " + std::to_string(difference.last);
+  return "; the pack's data is intact, but " + std::to_string(difference.bytes) + " of " +
+         std::to_string(entry.packedSize) + " written bytes differ from it, " + place;
+}
+
 // The checksum recorded for `entry`, or null when the pack has none.
 const uint32_t* RecordedChecksum(const PackHandle& pack, const DirectoryEntry& entry) {
   if (pack.checksumState != PackChecksums::kValid || entry.index >= pack.checksums.size()) return nullptr;
@@ -49,11 +113,12 @@
 }
 
 // A mismatch fails a Stored or Deflated entry with -2, an Audio entry, whose
-// packed stream is then corrupt, with -4.
-int Compare(const PackHandle& pack, uint32_t expected, uint32_t actual, std::string* reason) {
+// packed stream is then corrupt, with -4. `detail` ends the reason.
+int Compare(const PackHandle& pack, uint32_t expected, uint32_t actual, std::string* reason,
+            const std::string& detail = "") {
   if (expected == actual) return kPackOk;
   return Fail(reason, pack.kind == PackKind::kAudio ? kPackAudioFailed : kPackFileError,
-              "data does not match its checksum (CRC-32 " + Hex(actual) + ", recorded " + Hex(expected) + ")");
+              "data does not match its checksum (CRC-32 " + Hex(actual) + ", recorded " + Hex(expected) + ")" + detail);
 }
 
 }  // namespace
@@ -62,7 +127,7 @@
 
 bool ChecksumFileRange(platform::File& file, uint64_t offset, uint64_t length, std::vector<uint8_t>& chunk,
                        uint32_t* crc) {
-  if (chunk.size() != kChunkBytes) chunk.resize(kChunkBytes);
+  SizeChunk(chunk);
   uint32_t sum = 0;
   while (length > 0) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, kChunkBytes));
@@ -145,7 +210,10 @@
   if (!ChecksumFileRange(output, 0, entry.packedSize, pack.inChunk, &actual)) {
     return Fail(reason, kPackFileError, std::string("cannot read the written data back: ") + std::strerror(errno));
   }
-  return Compare(pack, *expected, actual, reason);
+  // Both files are read once more only for a mismatch that is to be explained.
+  std::string detail;
+  if (actual != *expected && reason != nullptr) detail = WrittenFault(pack, entry, output, *expected);
+  return Compare(pack, *expected, actual, reason, detail);
 }
 
 }  // namespace pack_internal
